Dragging a corner of the tracker changes width and height independently, so a user who wants a larger or smaller frame of the same shape has to match the proportions by eye. Holding Shift during a corner drag should keep the proportions the frame had at the press, with the opposite corner fixed and the minimum size respected. Drags without Shift, and side or move drags, should behave as today.

In `mouseMoveEvent`, the requested position and size end up in `l`, `t`, `w` and `h`, and these go straight to `SetBounds`. Nothing at that point looks at the keyboard modifiers or relates `w` to `h`, so a corner drag is always free. The proportions to keep are the ones at the press, and `downBounds_` holds the geometry recorded then. Taking the ratio from the current size instead would let rounding errors build up from one move to the next.

I want the correction to sit just before `SetBounds`, once the free bounds are known, so that one block serves all four corners. The size becomes the smallest one in the original proportions that covers the requested width and height, with neither side below `kMinSize`. Applying the minimum inside this calculation matters, because clamping each side separately afterwards would break the ratio. Putting the rule into `SetBounds` itself would be wrong, since the crop dialog also calls it to place the tracker from its own values, and those calls must get exactly what they ask for.

Take a frame of 100 x 60 at (10, 10), pressed at (98, 58) near its bottom right corner, with the pointer then moving to (118, 63). Today the request is 120 x 65 and the frame takes that size. With Shift the larger scale, 1.2, wins and the frame becomes 120 x 72. If the same drag asks for 5 x 5, the scale is held at one sixth, which gives 17 x 10 after rounding, whereas a free drag ends at 10 x 10.

The correction also has to leave the drag state consistent. For a left or top side, the size difference is taken out of `l` or `t`, so the opposite side stays where it is. For a right or bottom side, the next move is measured from `press_`, so `press_` has to shift by the same difference. In the example its y becomes 70 instead of 63. A further move to (128, 63) then asks for 130 x 65 and gives 130 x 78, rather than adding the 7 corrected pixels to the height again. Letting go of Shift during the drag brings the corner back to the pointer at the next move for the same reason. The pointer can now be away from the handle, so the cursor should come from `zone_` during such a drag; otherwise it would switch to the move or arrow shape.

A test should pin down the sizes above, the fixed opposite corner for each of the four corners, and a second move that does not drift. It should also check that Shift changes nothing for a side drag or a move. One thing still has to be checked: if the crop dialog limits the tracker to the picture while a drag is running, its own `SetBounds` call probably can break the ratio at the picture's border.

@@ -14,6 +14,19 @@
 namespace tavo {
 
 namespace {
+
+// Shift during a corner drag keeps the proportions the frame had at the press.
+bool KeepsRatio(const QMouseEvent& event, int zone) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) && zone >= TCustomRectTracker::zTopLeft &&
+         zone <= TCustomRectTracker::zBottomRight;
+}
+
+// The smallest size in the proportions of base that covers size, neither side below minSide.
+QSize CoverInProportion(const QSize& size, const QSize& base, int minSide) {
+  const double bw = base.width(), bh = base.height();
+  const double scale = std::max(std::max(size.width(), minSide) / bw, std::max(size.height(), minSide) / bh);
+  return QSize(qRound(bw * scale), qRound(bh * scale));
+}
 
 // Half-open ranges: the right and bottom edges lie outside the zone.
 bool In(int x, int y, int left, int top, int right, int bottom) {
@@ -185,10 +198,28 @@
       default:
         break;
     }
+    if (KeepsRatio(*event, zone_)) {
+      const QSize size = CoverInProportion(QSize(w, h), downBounds_.size(), kMinSize);
+      const int dw = size.width() - w, dh = size.height() - h;
+      // The corner opposite the dragged one stays put: a left or top side takes the difference in
+      // its position. For a right or bottom side the press point takes it, so that the next move
+      // still counts from the pointer's distance to that side.
+      if (zone_ == zTopLeft || zone_ == zBottomLeft)
+        l -= dw;
+      else
+        press_.rx() += dw;
+      if (zone_ == zTopLeft || zone_ == zTopRight)
+        t -= dh;
+      else
+        press_.ry() += dh;
+      w += dw, h += dh;
+    }
     SetBounds(l, t, w, h);
   }
-  // The cursor follows the zone under the pointer even when no drag is running.
-  setCursor(CursorOfZone(ZoneAt(x, y, width(), height())));
+  // The cursor follows the zone under the pointer even when no drag is running. Only a drag that
+  // keeps the proportions holds its own cursor, as the pointer may leave the handle.
+  const int cursorZone = KeepsRatio(*event, zone_) ? zone_ : ZoneAt(x, y, width(), height());
+  setCursor(CursorOfZone(cursorZone));
   if (OnMouseMove) OnMouseMove(*this, x, y);
 }
 
